Many of the checks of the edit and decode commands compare only the text a run prints and ignore its exit code. A run that prints the right picture and then reports failure passes, and so does a refusal with the right sentence and exit code 0. Several refusals could also leave stray bytes on standard output unnoticed. Scripts act on the exit code and on standard output, so these checks should hold successful runs to exit code 0, and failed runs to their exit code, an empty standard output and the exact message. A failing check should say which command line it ran.

RunCliProcess returns a CliResult with three parts: exitCode, out and err. Many checks take only one part and drop the others. The usual shape is RunCliProcess(...).out compared with FormatDrawing of the expected grid, or RunCliProcess(...).err compared with a refusal sentence. In both shapes the CliResult is a temporary, so its exit code is gone once the comparison has been made.

The exit code matters as much as the text, because a script decides with it whether to go on. The check of edit with --size 3x1, "-" and invert shows the gap. It expects "P1\n3 1\n111\n" on standard output. If the tool printed exactly that and returned 1, the present line would pass, although a script would treat the run as failed.

The refusals have the opposite gap. Decoding num.h to "-" without a size is expected to say that the array Num[2][128] holds 2 pictures of 128 bytes and that its code tells no size. Today only that sentence is compared. If the tool returned 0 with it, or wrote half a picture to standard output first, the check would still pass. With "-" as the output, those stray bytes would flow straight into whatever reads the pipe.

Some refusals already check the exit code by hand: the save of a 3 x 2 picture as .Lcd, the scale of a 600 x 1 picture, the clash of a and A, and the --layout pages refusal of the module's own array. None of these looks at standard output. The table of wrong edit arguments checks exit code 2 and the hint line, but it also says nothing about out. So the strictness varies from one check to the next for no reason connected with what is tested.

I could name each result and write the missing comparisons after it. That would turn most one-line checks into three or four lines, and the next check written in the short form would bring the gap back. It is better if the short form is also the strict one, so I want two small functions in the anonymous namespace at the top of the file, next to ShowLines.

The first, OutputOf, is for runs that have to succeed. It runs the command, expects exit code 0 and returns standard output, so it fits wherever RunCliProcess(...).out stands now, including inside PbmDots or before substr. It takes the optional standard input file with the same "/dev/null" default as RunCliProcess, because the icon_7 checks feed icons.h through "-".

OutputOf has to use EXPECT_EQ for the exit code, because a fatal assertion returns from its function without a value and this function returns a string. That suits these checks: the comparison of the output still runs, and a failure shows both the wrong code and the wrong text.

OutputOf does not demand an empty standard error. A decode that succeeds can probably still write notes there, for instance when the bytes do not say which layout they are in, and a new demand of that kind would be a claim about the program rather than a closed gap. The text of standard error goes into the failure message instead. That also keeps what the __AVR__ check gives today when it prints avrOnly.err.

The second, ExpectErr, is for runs that have to fail. It takes the arguments, the exit code and the whole text of standard error, and compares all three parts, with standard output expected to be empty. I keep the exit code as a parameter rather than writing one function for refusals and one for wrong usage. The call then shows 1 or 2 beside the message, and the usage cases go on spelling out their hint line.

The values for the refusals that lack an exit code follow from their messages. Sentences that begin "Cannot decode" or "Cannot save" are refusals, and CliExit in the command-line header sets kExitRefused to 1 and kExitUsage to 2. The check of --layout columns expects the hint line after its message, so it is wrong usage and gets 2. The other refusals expect their exact text without that hint, which fits 1. The frame buffer read at 84x48 prints a "Passed over" line and then a "Cannot decode" line, so it is a refusal as well.

Moving comparisons into functions has a cost: googletest reports the line inside the function, not the line of the check. In a test with a dozen runs that would hardly help. A SCOPED_TRACE at each call would solve it but would add a line everywhere. Instead, a third small function, RunText, joins the arguments, each put through ShellQuote, and every expectation in the two functions streams the result.

With the 3x1 run returning 1, the new check fails on the exit code, 1 against 0, and its message carries 'edit' '--size' '3x1' '-' 'invert' and whatever standard error holds. With the num.h refusal returning 0, the check fails on 0 against 1 and names 'decode', the path and '-'. When the tool behaves as it should, both pass just as they do now.

One run fits neither function: the header command with --define __AVR__, where an empty standard error is the point of the check. I keep that comparison and add the exit code before it. I make that one an ASSERT_EQ, because the next check decodes made.h, and its failure would only repeat the first if the header had not been written.

Each comparison that exists now stays with the same expected text, including the file checks beside the refusals, such as a.Lcd not appearing in the blocked folder and out.Lcd staying "untouched". The show run that draws the box and the code run that writes gfx.h only supply input to later checks, but they go through OutputOf too. If one of them fails, the test then names that command ahead of any puzzling difference further down. Nothing in the program or in CliRunner.h has to change.

@@ -39,6 +39,36 @@
     grid.SetDot(1, DotState::Set);
     grid.SetDot(17, DotState::Set);
     return grid;
+}
+
+// The words of a run, for a failure message: the checks in OutputOf and ExpectErr are reported at
+// their own lines, which do not say which run failed.
+std::string RunText(const std::vector<std::string> &args)
+{
+    std::string text = "in the run with";
+    for (const std::string &arg : args)
+        text += " " + ShellQuote(arg);
+    return text;
+}
+
+// What a run that has to succeed prints on standard output. The right output with a failing exit
+// code is still a failure to a script, so the code is checked here. Standard error is only shown,
+// since a successful run may write notes there.
+std::string OutputOf(const std::vector<std::string> &args, const std::string &stdinFile = "/dev/null")
+{
+    const CliResult result = RunCliProcess(args, stdinFile);
+    EXPECT_EQ(result.exitCode, 0) << RunText(args) << "\n" << result.err;
+    return result.out;
+}
+
+// A run that has to fail: with this exit code, nothing on standard output and exactly `err` on
+// standard error.
+void ExpectErr(const std::vector<std::string> &args, int exitCode, const std::string &err)
+{
+    const CliResult result = RunCliProcess(args);
+    EXPECT_EQ(result.exitCode, exitCode) << RunText(args);
+    EXPECT_EQ(result.out, "") << RunText(args);
+    EXPECT_EQ(result.err, err) << RunText(args);
 }
 
 std::string ShowLines(LcdType type, const std::vector<std::string> &firstRows)
@@ -385,25 +415,23 @@
     }
     // --size starts a new 3 x 1 picture with no input file. invert turning every dot on shows that
     // the new picture starts clear.
-    EXPECT_EQ(RunCliProcess({"edit", "--size", "3x1", "-", "invert"}).out, "P1\n3 1\n111\n");
+    EXPECT_EQ(OutputOf({"edit", "--size", "3x1", "-", "invert"}), "P1\n3 1\n111\n");
     // Back at 16 x 16 it is a drawing file again, and a new 16 x 16 picture is a fresh one.
-    EXPECT_EQ(RunCliProcess({"edit", small.string(), "-", "resize", "16x16"}).out.substr(0, 4), " 0\r\n");
-    EXPECT_EQ(RunCliProcess({"edit", "--size", "16x16", "-"}).out, FormatDrawing(DotGrid{}));
+    EXPECT_EQ(OutputOf({"edit", small.string(), "-", "resize", "16x16"}).substr(0, 4), " 0\r\n");
+    EXPECT_EQ(OutputOf({"edit", "--size", "16x16", "-"}), FormatDrawing(DotGrid{}));
 
     const auto drawing = dir / "small.Lcd";
     // A 3 x 2 picture cannot go to a .Lcd path. The run exits 1, names the sizes and leaves no
     // file behind.
-    const CliResult lcd = RunCliProcess({"edit", small.string(), drawing.string()});
-    EXPECT_EQ(lcd.exitCode, 1);
-    EXPECT_EQ(lcd.err, "Cannot save \"" + drawing.string()
-                           + "\": the picture is 3 x 2, and a .Lcd file holds a 16 x 16 picture; name the file .pbm "
-                             "or .xbm.\n");
+    ExpectErr({"edit", small.string(), drawing.string()}, 1,
+              "Cannot save \"" + drawing.string()
+                  + "\": the picture is 3 x 2, and a .Lcd file holds a 16 x 16 picture; name the file .pbm "
+                    "or .xbm.\n");
     EXPECT_FALSE(std::filesystem::exists(drawing));
     // 600 x 1 scaled by 2 would be 1200 dots wide, over the 1024 limit, so it is refused with exit
     // 1 as a failing operation, not a usage error.
-    const CliResult tooLarge = RunCliProcess({"edit", "--size", "600x1", "-", "scale", "2"});
-    EXPECT_EQ(tooLarge.exitCode, 1);
-    EXPECT_EQ(tooLarge.err, "Cannot scale the 600 x 1 picture 2 times: a picture is at most 1024 dots each way.\n");
+    ExpectErr({"edit", "--size", "600x1", "-", "scale", "2"}, 1,
+              "Cannot scale the 600 x 1 picture 2 times: a picture is at most 1024 dots each way.\n");
     // Bad values for --size, scale and resize, and a resize with no value. Each exits 2 with
     // "tessaldo-cli edit: " before the message.
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
@@ -416,11 +444,8 @@
          "not 'middle'"},
         {{"edit", small.string(), "-", "resize"}, "resize needs its value after it: resize WxH[@ANCHOR]"},
     };
-    for (const auto &[args, problem] : wrong) {
-        const CliResult result = RunCliProcess(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "tessaldo-cli edit: " + problem + "\nTry 'tessaldo-cli --help'.\n");
-    }
+    for (const auto &[args, problem] : wrong)
+        ExpectErr(args, 2, "tessaldo-cli edit: " + problem + "\nTry 'tessaldo-cli --help'.\n");
 }
 
 TEST(CliDecode, HeaderThenDecodeEachGivesBackEveryPictureUnderItsArrayName)
@@ -449,13 +474,12 @@
         EXPECT_EQ(TempDir::Read(folder / ("icon_" + std::to_string(i) + ".Lcd")), FormatDrawing(grids[i])) << i;
 
     // One picture by name, from standard input, in the type the header states unless told another.
-    const CliResult one = RunCliProcess({"decode", "-", "-", "--name", "icon_7"}, (dir / "icons.h").string());
-    EXPECT_EQ(one.out, FormatDrawing(grids[7]));
+    EXPECT_EQ(OutputOf({"decode", "-", "-", "--name", "icon_7"}, (dir / "icons.h").string()), FormatDrawing(grids[7]));
     // --type 0 gives the same dot values under the column type, so the expectation only changes
     // the type.
     DotGrid seventh = grids[7];
     seventh.SetLCDType(LcdType::Column);
-    EXPECT_EQ(RunCliProcess({"decode", "-", "-", "--name", "icon_7", "--type", "0"}, (dir / "icons.h").string()).out,
+    EXPECT_EQ(OutputOf({"decode", "-", "-", "--name", "icon_7", "--type", "0"}, (dir / "icons.h").string()),
               FormatDrawing(seventh));
     // The frames of an animation come back one file each, under their own names.
     const auto frames = dir / "frames.h";
@@ -529,20 +553,18 @@
     // 32 values. Column 6 follows from "b[]={" taking five characters.
     const auto bad = dir.Write("bad.h", "a[]={" + values + "};\nb[]={CMD," + values.substr(2) + "};\n");
     const auto folder = dir / "out";
-    const CliResult clashed = RunCliProcess({"decode", clash.string(), "--each", folder.string()});
-    EXPECT_EQ(clashed.exitCode, 1);
-    EXPECT_EQ(clashed.err,
+    ExpectErr({"decode", clash.string(), "--each", folder.string()}, 1,
               "Cannot save \"" + folder.string() + "\": the names a and A would both be the file A.Lcd.\n");
-    const CliResult refused = RunCliProcess({"decode", bad.string(), "--each", folder.string()});
-    EXPECT_EQ(refused.err, "Cannot decode \"" + bad.string()
-                               + "\": the name CMD on line 2, column 6 is not #defined above it as a value.\n");
+    ExpectErr({"decode", bad.string(), "--each", folder.string()}, 1,
+              "Cannot decode \"" + bad.string()
+                  + "\": the name CMD on line 2, column 6 is not #defined above it as a value.\n");
     // Neither failed run created the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder));
     // A folder named b.Lcd stands where b's file would go. a.Lcd must not be written either, since
     // the set is written whole or not at all.
     std::filesystem::create_directories(dir / "blocked" / "b.Lcd");
     const auto two = dir.Write("two.h", "a[]={" + values + "};\nb[]={" + values + "};\n");
-    EXPECT_EQ(RunCliProcess({"decode", two.string(), "--each", (dir / "blocked").string()}).err,
+    ExpectErr({"decode", two.string(), "--each", (dir / "blocked").string()}, 1,
               "Cannot save \"" + (dir / "blocked" / "b.Lcd").string() + "\": it is a folder.\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "blocked" / "a.Lcd")) << "a refusal leaves no part of the set";
     const auto kept = dir / "kept";
@@ -550,7 +572,7 @@
     // kept/a.Lcd already holds other text. Without --replace the run refuses, names the file and
     // writes neither drawing.
     const auto mine = dir.Write("kept/a.Lcd", "mine");
-    EXPECT_EQ(RunCliProcess({"decode", two.string(), "--each", kept.string()}).err,
+    ExpectErr({"decode", two.string(), "--each", kept.string()}, 1,
               "Cannot save \"" + kept.string()
                   + "\": it already holds drawings the set would replace (a.Lcd); --replace writes over them.\n");
     EXPECT_EQ(TempDir::Read(mine), "mine");
@@ -592,10 +614,10 @@
     const auto rows = dir.Write("rows.h", "const unsigned char icon[] PROGMEM = {"
                                               + ValueList(LayoutBytes(box, BitLayout::Rows)) + "};\n");
     // The box's show output is the reference for the first reading below.
-    const std::string shown = RunCliProcess({"show", dir.Write("box.Lcd", FormatDrawing(box)).string()}).out;
+    const std::string shown = OutputOf({"show", dir.Write("box.Lcd", FormatDrawing(box)).string()});
 
     // Naming the layout that wrote the bytes reads the box back exactly.
-    EXPECT_EQ(RunCliProcess({"decode", rows.string(), "-", "--layout", "rows", "--type", "1"}).out, FormatDrawing(box));
+    EXPECT_EQ(OutputOf({"decode", rows.string(), "-", "--layout", "rows", "--type", "1"}), FormatDrawing(box));
     // With no output file, --layout all prints the readings to standard output: a type line, a
     // line naming the layouts, then 16 rows holding every reading side by side.
     const CliResult all = RunCliProcess({"decode", rows.string(), "--layout", "all", "--type", "1"});
@@ -620,35 +642,34 @@
 
     // An X BitMap says its layout; the module's 33 values say theirs.
     const auto xbm = dir.Write("box.xbm", XbmText(box, "box"));
-    EXPECT_EQ(RunCliProcess({"decode", xbm.string(), "-", "--type", "1"}).out, FormatDrawing(box));
+    EXPECT_EQ(OutputOf({"decode", xbm.string(), "-", "--type", "1"}), FormatDrawing(box));
     // So do the Adafruit GFX array code writes, and a header in another layout, which --layout may name.
     const std::string boxFile = (dir / "box.Lcd").string();
     // The gfx array from the code command is read back with or without --layout gfx.
-    const auto gfx = dir.Write("gfx.h", RunCliProcess({"code", boxFile, "--format", "gfx"}).out);
-    EXPECT_EQ(RunCliProcess({"decode", gfx.string(), "-", "--type", "1"}).out, FormatDrawing(box));
-    EXPECT_EQ(RunCliProcess({"decode", gfx.string(), "-", "--type", "1", "--layout", "gfx"}).out, FormatDrawing(box))
+    const auto gfx = dir.Write("gfx.h", OutputOf({"code", boxFile, "--format", "gfx"}));
+    EXPECT_EQ(OutputOf({"decode", gfx.string(), "-", "--type", "1"}), FormatDrawing(box));
+    EXPECT_EQ(OutputOf({"decode", gfx.string(), "-", "--type", "1", "--layout", "gfx"}), FormatDrawing(box))
         << "the form's name names its layout";
     const std::string pages = (dir / "pages.h").string();
     // A header written in the pages layout is read back with --layout pages, and pages is the
     // first reading under --layout all.
     ASSERT_EQ(RunCliProcess({"header", boxFile, "--layout", "pages", "--output", pages}).exitCode, 0);
-    EXPECT_EQ(RunCliProcess({"decode", pages, "-", "--layout", "pages"}).out, FormatDrawing(box));
-    EXPECT_EQ(RunCliProcess({"decode", pages, "--layout", "all"}).out.substr(0, 13), "type 1\npages ");
+    EXPECT_EQ(OutputOf({"decode", pages, "-", "--layout", "pages"}), FormatDrawing(box));
+    EXPECT_EQ(OutputOf({"decode", pages, "--layout", "all"}).substr(0, 13), "type 1\npages ");
     // CArray writes the module's own form. A --layout against it is refused with exit 1, and
     // out.Lcd is untouched.
     const auto own = dir.Write("own.h", CArray({box, "box", ""}));
     const auto out = dir.Write("out.Lcd", "untouched");
-    const CliResult refused = RunCliProcess({"decode", own.string(), out.string(), "--layout", "pages"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Cannot decode \"" + own.string()
-                               + "\": the picture box is in the module layout, as its values begin with 0xA4; leave "
-                                 "out --layout pages.\n");
+    ExpectErr({"decode", own.string(), out.string(), "--layout", "pages"}, 1,
+              "Cannot decode \"" + own.string()
+                  + "\": the picture box is in the module layout, as its values begin with 0xA4; leave "
+                    "out --layout pages.\n");
     EXPECT_EQ(TempDir::Read(out), "untouched");
     // --layout all with an output file "-" is a usage error, exit 2.
     EXPECT_EQ(RunCliProcess({"decode", rows.string(), "-", "--layout", "all"}).exitCode, 2);
     // "columns" is not a layout name; the message lists each accepted name and alias.
-    EXPECT_EQ(
-        RunCliProcess({"decode", rows.string(), "-", "--layout", "columns"}).err,
+    ExpectErr(
+        {"decode", rows.string(), "-", "--layout", "columns"}, 2,
         "tessaldo-cli decode: --layout must be module (c), xbm, rows (gfx), pages, tiles (u8x8) or all, not 'columns'\n"
         "Try 'tessaldo-cli --help'.\n");
 }
@@ -668,21 +689,22 @@
                        + ValueList(LayoutBytes(DotGrid{}, BitLayout::Module)) + "};\n#endif\n");
     // With no defines the condition is unsettled and the two branches give different pictures, so
     // decode refuses.
-    const CliResult refused = RunCliProcess({"decode", source.string(), "-"});
-    EXPECT_EQ(refused.err, "Cannot decode \"" + source.string()
-                               + "\": it holds 2 different pictures named x, in branches of a conditional that the "
-                                 "text itself does not settle; --define NAME[=VALUE] settles its condition, as a "
-                                 "compiler's -D does.\n");
-    const CliResult avrOnly =
-        RunCliProcess({"decode", source.string(), "-", "--define", "__AVR__", "--define", "F_CPU=16000000"});
-    EXPECT_EQ(avrOnly.out, FormatDrawing(avr)) << avrOnly.err;
+    ExpectErr({"decode", source.string(), "-"}, 1,
+              "Cannot decode \"" + source.string()
+                  + "\": it holds 2 different pictures named x, in branches of a conditional that the "
+                    "text itself does not settle; --define NAME[=VALUE] settles its condition, as a "
+                    "compiler's -D does.\n");
+    EXPECT_EQ(OutputOf({"decode", source.string(), "-", "--define", "__AVR__", "--define", "F_CPU=16000000"}),
+              FormatDrawing(avr));
     // "1x" is not a valid macro name, so the run is a usage error.
     EXPECT_EQ(RunCliProcess({"decode", source.string(), "-", "--define", "1x"}).exitCode, 2);
     const std::string made = (dir / "made.h").string();
     // header takes --define too, and its output holds only the chosen x, so decoding it needs no
     // define.
-    EXPECT_EQ(RunCliProcess({"header", source.string(), "--define", "__AVR__", "--output", made}).err, "");
-    EXPECT_EQ(RunCliProcess({"decode", made, "-"}).out, FormatDrawing(avr));
+    const CliResult header = RunCliProcess({"header", source.string(), "--define", "__AVR__", "--output", made});
+    ASSERT_EQ(header.exitCode, 0) << header.err;
+    EXPECT_EQ(header.err, "");
+    EXPECT_EQ(OutputOf({"decode", made, "-"}), FormatDrawing(avr));
 }
 
 namespace {
@@ -803,17 +825,15 @@
     for (const auto &[name, picture] : pictures)
         EXPECT_EQ(PbmDots(TempDir::Read(dir / "u8g2" / (name + ".pbm"))), DotsOf(picture.first, picture.second))
             << name;
-    EXPECT_EQ(PbmDots(RunCliProcess({"decode", gfxFile.string(), "-", "--name", "heart_bmp"}).out),
-              DotsOf({8, 8}, kHeart));
-    EXPECT_EQ(PbmDots(RunCliProcess({"decode", gfxFile.string(), "-", "--name", "logo_bmp"}).out),
-              DotsOf({128, 64}, kSplash));
+    EXPECT_EQ(PbmDots(OutputOf({"decode", gfxFile.string(), "-", "--name", "heart_bmp"})), DotsOf({8, 8}, kHeart));
+    EXPECT_EQ(PbmDots(OutputOf({"decode", gfxFile.string(), "-", "--name", "logo_bmp"})), DotsOf({128, 64}, kSplash));
     // An .xbm output path writes an X BitMap, and its width define must say 32.
     const CliResult xbm =
         RunCliProcess({"decode", gfxFile.string(), (dir / "ring.xbm").string(), "--name", "ring_bmp"});
     EXPECT_EQ(xbm.exitCode, 0) << xbm.err;
     EXPECT_NE(TempDir::Read(dir / "ring.xbm").find("#define ring_width 32"), std::string::npos);
     // What the call tells stands: another size or layout is refused with the reason.
-    EXPECT_EQ(RunCliProcess({"decode", gfxFile.string(), "-", "--name", "ring_bmp", "--size", "16x64"}).err,
+    ExpectErr({"decode", gfxFile.string(), "-", "--name", "ring_bmp", "--size", "16x64"}, 1,
               "Cannot decode \"" + gfxFile.string()
                   + "\": its picture is 32 x 32, as drawBitmap draws it 32 x 32 on line 86; leave out --size.\n");
     // "128" lacks the x HEIGHT part, so it is a usage error.
@@ -843,23 +863,22 @@
     // 1024 values in the pages layout, declared with no size the code can read.
     const auto buffer = dir.Write("buffer.c", ArrayOf("uint8_t buffer[1024]", {128, 64}, "pages", set));
     const std::string out = (dir / "out.pbm").string();
-    const CliResult refused = RunCliProcess({"decode", buffer.string(), out});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Cannot decode \"" + buffer.string()
-                               + "\": the array buffer on line 1 has 1024 values and its code tells no size; give "
-                                 "--size WxH, e.g. --size 128x64 (likeliest), or see every size it fits with "
-                                 "--layout all.\n");
-    const CliResult all = RunCliProcess({"decode", buffer.string(), "--layout", "all"});
+    ExpectErr({"decode", buffer.string(), out}, 1,
+              "Cannot decode \"" + buffer.string()
+                  + "\": the array buffer on line 1 has 1024 values and its code tells no size; give "
+                    "--size WxH, e.g. --size 128x64 (likeliest), or see every size it fits with "
+                    "--layout all.\n");
+    const std::string all = OutputOf({"decode", buffer.string(), "--layout", "all"});
     // The likeliest reading is 128 x 64 in pages or tiles. 64 x 128 in rows fits too, since 8
     // bytes a row times 128 rows is also 1024.
-    EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "size 128 x 64, pages/tiles");
-    EXPECT_NE(all.out.find("size 64 x 128, rows"), std::string::npos);
+    EXPECT_EQ(all.substr(0, all.find('\n')), "size 128 x 64, pages/tiles");
+    EXPECT_NE(all.find("size 64 x 128, rows"), std::string::npos);
     EXPECT_EQ(RunCliProcess({"decode", buffer.string(), out, "--size", "128x64"}).exitCode, 0);
     EXPECT_EQ(PbmDots(TempDir::Read(out)), drawn);
     // At 84 x 48, rows need (84 + 7) / 8 = 11 bytes times 48 = 528, and pages need 84 * (48 / 8) =
     // 504; neither is 1024. The array is passed over, and then the run fails, so both lines are
     // printed.
-    EXPECT_EQ(RunCliProcess({"decode", buffer.string(), out, "--size", "84x48"}).err,
+    ExpectErr({"decode", buffer.string(), out, "--size", "84x48"}, 1,
               "Passed over in \"" + buffer.string()
                   + "\": the array buffer on line 1 has 1024 values, but at 84 x 48 its picture takes 528 bytes in "
                     "rows, xbm or tiles and 504 in pages.\nCannot decode \""
@@ -917,7 +936,7 @@
     const auto num = dir.Write("num.h", cases[3].text);
     // Without --size the two 128-byte pictures have no size, so the refusal offers 32x32 as
     // likeliest.
-    EXPECT_EQ(RunCliProcess({"decode", num.string(), "-"}).err,
+    ExpectErr({"decode", num.string(), "-"}, 1,
               "Cannot decode \"" + num.string()
                   + "\": the array Num[2][128] on line 1 holds 2 pictures of 128 bytes and its code tells no size; "
                     "give --size WxH, e.g. --size 32x32 (likeliest), or see every size it fits with --layout "
